The scripted garbage test updates the world 20001 times, each update with a physics step, to drop 40000 objects. That is far more updating than the check needs, and the queue is examined only once, at the very end. Make this loop much cheaper while it still drops the same number of objects, and have the queue checked along the way. At that lower cost, the same bound should also be held for scripts that move and transform entities, make and free them, change parents, or update with a step of zero.

The expensive part of this test class is the loop in AScriptedLoopOfUpdatesWithoutFlipLeavesNoGarbageBehind. Its Lua chunk runs ten turns of 2000 iterations, and each iteration calls UpdateWorld(1) before it drops two small objects. With the closing call after the loop, that makes 20001 world updates. A step of exactly 1 is one physics step, so the test pays for 20001 physics steps as well.

The test does not need that many updates. Its subject is the engine's queue of released objects: Lua's collector hands the dropped userdata back, and the end of a world update collects once enough objects wait. What matters is that many objects are dropped and that updates happen among them. The two objects per iteration are cheap, while the update around them is probably almost the whole cost.

So I keep the 20000 runs of the body and the 40000 dropped objects, and update after every 100 runs. A turn then makes 20 updates inside its loop and one after collectgarbage, which gives 21 per turn and 210 for the test. That is roughly a hundredth of the present number, and the amount of garbage the queue has to absorb is unchanged.

I considered passing a step of 0 to the existing loop instead, since such an update takes no physics step. That would remove the physics cost, but it would also take away the case where collection has to work in updates that do step the physics, and collection is suspended during those steps. Shrinking the 40000 objects is no better, because the bound of 10000 only means something when far more than that is dropped. Updating less often keeps both properties.

The present check also looks at the queue only once, after the last update. If updates stopped collecting, it would fail with about 40000 objects waiting, but it could not say when the queue began to grow. I therefore let C++ drive the turns and read GCPending after each one. In the same broken situation the third turn would already fail, with about 12000 objects waiting, and the message names the turn and the Lua body. When collection works, the tenth check is the same assertion as today's final one.

Each turn ends in a fixed order: a full collectgarbage, then one update. The update must come last, because the objects that collectgarbage hands back are queued only at that point. If the count were read between the two calls, it would include a fresh batch that no collection has had a chance to take. The present chunk does this only once, after its final turn; now it happens in all ten.

The loop becomes a fixture helper, RunLoop, which takes the Lua body and the step. It defines one Lua function holding a whole turn, so the body is compiled once and then called ten times by a short chunk. The variable i stays visible to the body, which the existing Vec3(i, 0, 0) relies on. The helper first calls GCCollect, as the test does now, so that objects left over from earlier work do not count against the bound.

With a loop this cheap, the same guard can cover other things scripts do every frame. Five loops at 210 updates each come to 1050 updates, still far below the 20001 that one test makes today. I choose bodies from commands the fixture's scripts already use, and most of the new cases also check the state the loop should leave, so a body that silently did nothing would be noticed where its result can show it.

For moves and transforms, c sits at local x 1 below p, and each run puts p at x i and transforms c's origin to world space. The last run of a turn has i equal to 2000, so c ends at world x 2001. Both values are small integers that a float holds exactly, so an exact comparison is safe here. In the loop that makes and frees pivots, every pivot is freed in the run that creates it, so the world's entity count must equal the count taken before the loop.

The parent loop attaches b to a with EntityParent and detaches it by writing nil to b.parent, which exercises the command and the field together. Afterwards b has no parent and a has no children. I expect each round to release list entries, though I do not rely on that, because the final state and the queue bound hold either way.

The step of zero deserves its own case because it skips the physics and still has to reach the collection at the end of the update. A paused game that keeps updating would otherwise be the place where garbage piles up. An update of step 0 still adds one tick, as the neighbouring wrap test says, so the case can also require that updateticks rises by exactly 210. This pins how many updates the helper makes, so a later change cannot quietly bring the old cost back.

One assumption needs checking when the tests run: the number of waiting objects that triggers a collection has to lie below 10000. The existing bound is probably chosen with that in mind, and I keep it as it is. Only the tests change, so nothing about the engine or the script commands is different for anyone who uses them.

@@ -27,6 +27,26 @@
     world_ = nullptr;
     currentworld = nullptr;
     LuaFixture::TearDown();
+  }
+  // Runs the Lua body 20000 times, in ten turns of 2000, with i as the number of the run within its
+  // turn. The world is updated with the given step after every 100 runs, not after each one: the
+  // update is the costly part of such a loop. Each turn ends with a full collectgarbage and one
+  // more update, so that its collection can empty what that call handed back.
+  void RunLoop(const std::string& body, int step) {
+    const std::string update = "UpdateWorld(" + std::to_string(step) + ") ";
+    GCCollect();
+    // One turn is compiled once, as a function, and then called by name.
+    Run("function loopturn()"
+        "  for i = 1, 2000 do " +
+        body + " if i % 100 == 0 then " + update +
+        "end end"
+        "  collectgarbage() " +
+        update + "end");
+    for (int turn = 1; turn <= 10; ++turn) {
+      Run("loopturn()");
+      // A count under 10000 after every turn shows the queue is emptied along the way.
+      EXPECT_LT(GCPending(), 10000) << "after turn " << turn << " of: " << body;
+    }
   }
   Ref<TWorld> world_;
 };
@@ -54,6 +74,13 @@
   // Freeing p takes its child c with it, and EntityExists answers 0 for nil instead of raising an
   // error.
   EXPECT_TRUE(True("EntityExists(c) == 0 and EntityExists(nil) == 0"));
+}
+
+TEST_F(SceneScript, ALoopOfMovesAndTransformsStaysBounded) {
+  Run("p = CreatePivot(nil) c = CreatePivot(p) PositionEntity(c, Vec3(1, 0, 0), 0)");
+  RunLoop("PositionEntity(p, Vec3(i, 0, 0), 0) local v = TFormPoint(Vec3(0, 0, 0), c, nil)", 1);
+  // The last run leaves p at x 2000, and c keeps its local x 1 below it.
+  EXPECT_EQ(Number("EntityPosition(c, 1).x"), 2001);
 }
 
 TEST_F(SceneScript, GroupsAndNilArguments) {
@@ -102,6 +129,13 @@
   EXPECT_TRUE(True("EntityExists(p) == 0"));
 }
 
+TEST_F(SceneScript, ALoopThatMakesAndFreesEntitiesLeavesNoneBehind) {
+  // Each pivot is freed in the run that makes it, so the world ends with the entities it had.
+  const int entities = world_->entities->Count();
+  RunLoop("local p = CreatePivot(nil) FreeEntity(p)", 1);
+  EXPECT_EQ(world_->entities->Count(), entities);
+}
+
 TEST_F(SceneScript, AnEntityHoldsOnlyAMaterialAsItsMaterial) {
   // The scene graph keeps materials as plain objects; the binding still takes nothing
   // but the declared class.
@@ -118,20 +152,11 @@
 }
 
 TEST_F(SceneScript, AScriptedLoopOfUpdatesWithoutFlipLeavesNoGarbageBehind) {
-  // Each turn drops two objects; Lua's collector hands them back to the engine's queue,
-  // which only a collection empties. The updates collect, so the queue stays bounded.
-  GCCollect();
-  // Ten turns of 2000 updates each drop two objects, the vector EntityPosition returns and the
-  // Vec3, which makes the 40000 the failure message counts. The last UpdateWorld comes after the
-  // final collectgarbage, so its collection empties what that call handed back.
-  Run("b = CreatePivot(nil)"
-      "for turn = 1, 10 do"
-      "  for i = 1, 2000 do UpdateWorld(1) local p = EntityPosition(b, 1) local v = Vec3(i, 0, 0) end"
-      "  collectgarbage()"
-      "end "
-      "UpdateWorld(1)");
-  // Any count under 10000 shows the queue was emptied along the way instead of holding all 40000.
-  EXPECT_LT(GCPending(), 10000) << "40000 objects were dropped";
+  // Each run drops two objects, the vector EntityPosition returns and the Vec3, which makes 40000
+  // in all. Lua's collector hands them back to the engine's queue, which only a collection
+  // empties. The updates collect, so the queue stays bounded.
+  Run("b = CreatePivot(nil)");
+  RunLoop("local p = EntityPosition(b, 1) local v = Vec3(i, 0, 0)", 1);
 }
 
 TEST_F(SceneScript, SetWorldNilLeavesNoWorldCurrent) {
@@ -294,6 +319,13 @@
   Run("FreeWorld(other) SetWorld(home)");
 }
 
+TEST_F(SceneScript, ALoopOfParentChangesLeavesNoChildBehind) {
+  // b joins a's children by the command and leaves them by the field write, once in each run.
+  Run("a = CreatePivot() b = CreatePivot()");
+  RunLoop("EntityParent(b, a, 0) b.parent = nil", 1);
+  EXPECT_TRUE(True("GetParent(b) == nil and CountChildren(a) == 0"));
+}
+
 TEST_F(SceneScript, AVectorComparedWithAnythingElseIsNeitherEqualNorLess) {
   // Entities made before and after the vector: the answer does not follow addresses.
   Run("p = CreatePivot() v = Vec3(1, 2, 3) q = CreatePivot()");
@@ -302,6 +334,15 @@
   EXPECT_TRUE(True("v == Vec3(1, 2, 3) and v < Vec3(2, 2, 3)"));
 }
 
+TEST_F(SceneScript, UpdatesOfStepZeroCollectAndCountTheirTicks) {
+  // A step of 0 takes no physics step, but the update still ends with its collection.
+  Run("b = CreatePivot(nil)");
+  const int ticks = world_->updateticks;
+  RunLoop("local p = EntityPosition(b, 1) local v = Vec3(i, 0, 0)", 0);
+  // Ten turns of 21 updates: 20 among the 2000 runs and one after collectgarbage.
+  EXPECT_EQ(world_->updateticks - ticks, 210);
+}
+
 TEST_F(SceneScript, TickCountersWrapAtTheEndOfTheIntRange) {
   // UpdateWorld(0) still adds one tick, so the largest int, 2147483647, becomes -2147483648
   // instead of going past the int range.
